A page's modification time is sometimes lost when its original is kept and restored. Where the store has to hold a copy because a hard link cannot be made, the kept original is dated to the moment of copying. Where the page is a symbolic link, the restored file is dated to the moment of restoring. Readers who sort a book by date, or sync it by time, then see an untouched page as new. In both cases the page's own modification time should survive. A file system that refuses to set a time must not make keeping or restoring fail.

When a page is kept before it is replaced, its original reaches the store by one of two routes. When `linkat` succeeds, the kept name is another link to the page's own file, so its modification time is the page's by nature. When hard links are disabled, or `LinksUnsupported(errno)` holds, `CopyIntoStore` reads the bytes and hands them to `WriteFileSynced`. That call takes a path, bytes and a mode, so permissions travel with the copy, but the modification time does not. The copy carries the time at which it was written.

There is a second loss on the way back, and it does not depend on hard links at all. When the page is a symbolic link, `RestoreOriginal` reads the kept file and passes its bytes to `ReplaceFileContents`, which writes a new file and renames it over the link's target. Even if the kept original has the right time, the new file gets the time of the restore.

Take a page last modified on 4 March 2019, kept on 1 June and restored on 2 June of a later year. On a file system without hard links, the copy is now dated 1 June, and a restore that moves it back brings that date along. If the page is a symbolic link and its original was hard linked, the kept file still says 4 March 2019, but the restored target says 2 June. With the change, the copy in the first case and the target in the second both say 4 March 2019, to the precision that the file system stores.

Both places need the same pair of times, so I build it in one helper, `ModifiedTimeOf`, from a `struct stat`. The first entry is `UTIME_OMIT`, which leaves the access time alone, and the second is `st_mtim` with its nanoseconds. `CopyIntoStore` then takes the page's `struct stat` instead of a bare mode, because the mode and the time both come from it. Its caller already has that structure in `page`, so the store route needs no further look at the page file.

For the copy, I set the time by path with `utimensat` after `WriteFileSynced` has succeeded, since that function offers no access to the file before it gets its name. For the link, `ReplaceFileContents` accepts a `BeforeRename` callback, and I use it with `futimens` on the descriptor. That is better than setting the time by path afterwards: the file already has its date when it takes the page's place, and a file that another program puts there just after the rename is never given an old date by mistake. The callback does make the modification time in the identity it receives stale, but this call passes `nullptr` for `written`, so nobody here records that identity.

The time is a courtesy, while the bytes are the promise. Some mounts refuse to set times, for example when the files belong to another user, so both calls discard their result and the operation goes on as it does today. If reading or writing the copy fails, that failure is still returned, and no time is set. I also add no sync for the time. Each one would be an extra flush per page on the slow memory cards where copies are most common, and a power cut at the wrong moment would cost only the date.

Restoring an old time should not confuse the detection of changes made by other programs. `FileIdentity` does include the modification time, but a hard linked original already brings its old time with it, so the copy now merely behaves like the link. Whether anything else in the program assumes that a restored file has a recent time still has to be checked, though I think it unlikely.

A test can give a page an old modification time, call `SetHardLinksDisabled(true)`, keep it, and compare the time of the file at `KeptOriginalOf` with the page's. A second test should restore a page through a symbolic link with hard links enabled, then check that the target has the old time, that its bytes are the original ones, and that the link is still a link. Times should be compared with some tolerance, because file systems round them differently.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "natural_compare.h"
@@ -299,13 +301,30 @@
   return {};
 }
 
+// The times, as futimens and utimensat take them, that give a file the
+// modification time in info and leave the time of its last reading alone.
+std::array<timespec, 2> ModifiedTimeOf(const struct stat& info) {
+  timespec lastRead{};
+  lastRead.tv_nsec = UTIME_OMIT;
+  return {{lastRead, info.st_mtim}};
+}
+
 // A copy for file systems without hard links: the page's bytes, synced
-// under a temporary name and then given the kept name.
-Result CopyIntoStore(const QString& pagePath, const QString& kept, mode_t mode) {
+// under a temporary name and then given the kept name, with the page's
+// permissions and modification time, which a link would have shared.
+Result CopyIntoStore(const QString& pagePath, const QString& kept, const struct stat& page) {
   QByteArray bytes;
   if (const Result read = ReadWhole(pagePath, bytes); !read.Ok())
     return read;
-  return WriteFileSynced(kept, bytes.constData(), std::size_t(bytes.size()), mode);
+  if (const Result written = WriteFileSynced(kept, bytes.constData(), std::size_t(bytes.size()),
+                                             page.st_mode & 07777);
+      !written.Ok()) {
+    return written;
+  }
+  // The original is kept whatever its date: a file system that refuses the
+  // time, or a power cut that loses it, costs nothing more.
+  (void)::utimensat(AT_FDCWD, Native(kept).constData(), ModifiedTimeOf(page).data(), 0);
+  return {};
 }
 
 bool SameBytes(const QString& a, const QString& b) {
@@ -394,7 +413,7 @@
   if (!hardLinksDisabled.load() && ::linkat(AT_FDCWD, Native(pagePath).constData(), AT_FDCWD,
                                             Native(kept).constData(), AT_SYMLINK_FOLLOW) == 0) {
   } else if (hardLinksDisabled.load() || LinksUnsupported(errno)) {
-    result = CopyIntoStore(pagePath, kept, page.st_mode & 07777);
+    result = CopyIntoStore(pagePath, kept, page);
   } else {
     result = Result::FromError(errno);
   }
@@ -548,8 +567,15 @@
     QByteArray bytes;
     if (const Result read = ReadWhole(kept, bytes); !read.Ok())
       return read;
-    if (const Result written =
-            ReplaceFileContents(pagePath, bytes.constData(), std::size_t(bytes.size()));
+    // The new file gets the original's modification time before it takes the
+    // page's place, so that no other program's file can be given it. A
+    // refusal loses the date only, and the page is restored all the same.
+    const BeforeRename keepTime = [&keptInfo](int fd, const FileIdentity&) {
+      (void)::futimens(fd, ModifiedTimeOf(keptInfo).data());
+      return Result{};
+    };
+    if (const Result written = ReplaceFileContents(pagePath, bytes.constData(),
+                                                   std::size_t(bytes.size()), nullptr, keepTime);
         !written.Ok()) {
       return written;
     }
